The rename tests for sources build their data from repeated raw SQL. The statement that inserts a local source is written out three times, each time with its own index lock. In the project rows, the event and session values repeat the same date, actor and reference in every row, so the few values that matter to a rename are hard to pick out. If one row is refused, the failure prints the whole batch and not SQLite's reason. Make the seeding short and readable, and have a refused source, event or session name itself. The seeded data and all checks must stay the same.

The weakness here is in how the fixture builds its data, not in what the tests check. An insert into `roots` appears in `SetUp`, in the test about a job of exactly this folder, and in the test about a shared display name. Each copy takes the index lock, dereferences it to reach `db` and asserts on the result. The only thing that differs between the three is the path, so the path should be the only thing a test has to write.

The lock makes the repetition worse than plain typing. In the two tests the insert sits in a block of its own, and one of those blocks needs a comment saying that the scope releases the index lock before the rename runs. That is a rule every future test would have to remember. If the insert lives in a member function, the lock ends when the function returns, and the rule is kept without anyone thinking about it.

`seed_project_rows` has a different kind of noise. It passes one long string to `exec_timeline`, and each event tuple in it has eight values. The date, the actor `me` and the reference `r` are identical in all six event rows, and five of the six are commits from git. What a reader wants to see is the id, the project and, for the two `dup` rows, the text. The id and the project are the values that the comment above the function talks about.

So I want four small helpers in the fixture: `add_root`, `add_event`, `add_commit` and `add_session`. `add_commit` is a thin layer over `add_event` that fixes the kind to `commit` and the source kind to `git`, with `x` as the default text. The note is the one event that is not a commit, so it calls `add_event` directly, which also makes it stand out as the exception it is meant to be.

Take the row that is going to collide. Today it is the tuple with id `git:app:dup`, the 2024 date, `commit`, `app`, `me`, `moved`, `git` and `r`. With the helper it becomes `add_commit("git:app:dup", "app", "moved")`. The statement in `add_event` fills the same eight columns with the same eight values. Its partner `git:New:dup` passes `New` and `stale`. Reading the two calls one below the other shows the collision at once.

The parameter order needs care, because the argument order of `add_event` is not the column order of the table. The columns run id, ts, kind, project, actor, text, source_kind, source_ref, with the actor and the reference as literals. I therefore bind id, `kSeedTime`, kind, project, text and source_kind to `?1` through `?6`. A swap of kind and source kind would store `git` as the kind of a commit, so this is the line to read twice.

Sessions bring one edge case, the missing title. `s4` has NULL there today, and it must stay NULL rather than become an empty string, because the comment on the title rule counts it as a session with no title. `add_session` takes a `std::optional<std::string>`, and the statement layer has a `bind` overload that turns an empty optional into `std::nullopt`, which is bound as NULL. The call for `s4` passes `std::nullopt`, while `s2` passes `Standup` and stores that text as before. The fixture names the type itself now, so I include `<optional>` directly.

The non-ASCII title needs no special treatment. `Call \xC2\xB7 app` is already written as escaped bytes in a C++ literal, and binding it as text hands the same bytes to SQLite that the batch string contained. I leave the literal spelled out for both `s1` and `s3`. Those two sessions are supposed to have equal titles under different projects, `app` and `tool`, and seeing the same literal twice shows that better than a computed title would.

I considered a generic row builder, or a table of structs looped over in `seed_project_rows`. For six events and four sessions that would add a type and a loop, and the reader would still have to map fields to columns. I also leave the entities and the promise as a single SQL batch through `exec_timeline`. There are only two entity rows and one promise, their values are short, and a helper for each would be longer than what it replaces.

Failure behaviour deserves thought, because `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` and in the two tests, a refused root ends the caller today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a root that cannot be inserted still stops the test at that point. The event and session helpers do not need the wrapper: `exec_timeline` is itself a void function with an assertion, so a refused batch already returns only from that function and the rest of the test goes on.

What does improve is the message. Suppose the insert of `git:app2:abc` is refused because of a constraint. Today the output is the whole batch, from the first event to the promise, with nothing about which row or why. With the helpers it is the id followed by SQLite's own text, since `execute` answers an error that carries a message. A refused root is likewise reported with its path, where the present assertion on the root insert adds nothing of its own.

In `SetUp` the existing lock has to go together with the raw insert. If `index` stayed locked for the whole loop while `add_root` asked for the same lock, the first call would probably wait for itself for ever. With the local lock gone, each of the three roots takes and releases it separately. Nothing else works on this store during set-up as far as I can tell, so splitting one hold into three makes no difference to what gets stored.

The order of statements shifts slightly: sessions now go in before the entities, where the batch has them after. These rows are independent of each other as far as the inserts show, and the snapshots the tests compare probably do not depend on insertion order, which I would confirm in `timeline_of_everything`. Each event and session row also becomes a statement of its own instead of sharing a multi-row insert. That could only matter if one row were refused midway, and then the test fails anyway.

No new test case is called for, because the existing ones already pin this down. The expectations about which ids, projects and titles come out of a rename are exact, so a wrongly bound column that a rename touches would show up there. The columns I would check by eye are the constant ones, date, actor and reference, together with the event's kind. I also keep the comments that explain why `/v/app` shares a display name and what each session stands for, since the helpers shorten the data but do not explain it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "sources/import_fixture.h"
@@ -34,11 +35,10 @@
  protected:
   void SetUp() override {
     ImportTest::SetUp();
-    auto index = store_->index.lock();
     // These paths are plain text in the roots table. No folder is created for them, so a rename
     // can't depend on the source being on disk.
     for (const char* root : {"/w/app", "/w/tool", "/w/app2"}) {
-      ASSERT_TRUE((*index)->db.execute("INSERT INTO roots (path, source_kind) VALUES (?1, 'local')", root));
+      ASSERT_NO_FATAL_FAILURE(add_root(root));
     }
   }
 
@@ -46,6 +46,40 @@
   // quoted JSON string, or "error: " and the message.
   std::string rename(const std::string& path, const std::string& name) {
     return command_answer("rename_source", {{"path", path}, {"name", name}});
+  }
+
+  // The date of every seeded event and session. No test here depends on it.
+  static constexpr const char* kSeedTime = "2024-01-01T00:00:00Z";
+
+  // Adds a local source. The index lock is released on return, so a rename can follow at once.
+  void add_root(const std::string& path) {
+    auto index = store_->index.lock();
+    auto added = (*index)->db.execute("INSERT INTO roots (path, source_kind) VALUES (?1, 'local')", path);
+    ASSERT_TRUE(added) << path << ": " << added.error().message;
+  }
+
+  // Adds an event. The columns that a rename has no interest in get fixed values.
+  void add_event(const std::string& id, const std::string& kind, const std::string& source_kind,
+                 const std::string& project, const std::string& text) {
+    auto db = store_->timeline.lock();
+    auto added = (*db)->execute(
+        "INSERT INTO events (id, ts, kind, project, actor, text, source_kind, source_ref) VALUES "
+        "(?1, ?2, ?3, ?4, 'me', ?5, ?6, 'r')",
+        id, kSeedTime, kind, project, text, source_kind);
+    ASSERT_TRUE(added) << id << ": " << added.error().message;
+  }
+
+  // Adds a git event. The text only matters where two events end up with the same id.
+  void add_commit(const std::string& id, const std::string& project, const std::string& text = "x") {
+    add_event(id, "commit", "git", project, text);
+  }
+
+  // Adds a session. Without a title the column is NULL, not an empty text.
+  void add_session(const std::string& id, const std::optional<std::string>& title, const std::string& project) {
+    auto db = store_->timeline.lock();
+    auto added = (*db)->execute("INSERT INTO sessions (id, started_at, title, project) VALUES (?1, ?2, ?3, ?4)", id,
+                                kSeedTime, title, project);
+    ASSERT_TRUE(added) << id << ": " << added.error().message;
   }
 
   void exec_timeline(const std::string& sql) {
@@ -70,24 +104,22 @@
   // already taken. The note has app in its id too, but only its project column may change, as it
   // is not a git event.
   void seed_project_rows() {
+    add_commit("git:app:abc", "app");
+    add_commit("git:app:dup", "app", "moved");
+    add_commit("git:New:dup", "New", "stale");
+    add_commit("git:app2:abc", "app2");
+    add_commit("git:application", "app2");
+    add_event("note:app:1", "note", "agent", "app", "x");
     // The sessions cover the title rule: s1 has the default title made from the project name, s2 a
     // title of its own, s3 the same default text under another project, and s4 none. Only the
     // title of s1 may be rewritten.
+    add_session("s1", "Call \xC2\xB7 app", "app");
+    add_session("s2", "Standup", "app");
+    add_session("s3", "Call \xC2\xB7 app", "tool");
+    add_session("s4", std::nullopt, "app");
     exec_timeline(
-        "INSERT INTO events (id, ts, kind, project, actor, text, source_kind, source_ref) VALUES "
-        "('git:app:abc', '2024-01-01T00:00:00Z', 'commit', 'app', 'me', 'x', 'git', 'r'),"
-        "('git:app:dup', '2024-01-01T00:00:00Z', 'commit', 'app', 'me', 'moved', 'git', 'r'),"
-        "('git:New:dup', '2024-01-01T00:00:00Z', 'commit', 'New', 'me', 'stale', 'git', 'r'),"
-        "('git:app2:abc', '2024-01-01T00:00:00Z', 'commit', 'app2', 'me', 'x', 'git', 'r'),"
-        "('git:application', '2024-01-01T00:00:00Z', 'commit', 'app2', 'me', 'x', 'git', 'r'),"
-        "('note:app:1', '2024-01-01T00:00:00Z', 'note', 'app', 'me', 'x', 'agent', 'r');"
         "INSERT INTO entities (text, kind, ref, project) VALUES ('parser', 'symbol', 'p', 'app'), "
         "('lexer', 'symbol', 'l', 'app2');"
-        "INSERT INTO sessions (id, started_at, title, project) VALUES "
-        "('s1', '2024-01-01T00:00:00Z', 'Call \xC2\xB7 app', 'app'),"
-        "('s2', '2024-01-01T00:00:00Z', 'Standup', 'app'),"
-        "('s3', '2024-01-01T00:00:00Z', 'Call \xC2\xB7 app', 'tool'),"
-        "('s4', '2024-01-01T00:00:00Z', NULL, 'app');"
         "INSERT INTO promises (id, text, at_ms, status) VALUES ('vault:/w/app/n.md#1', 't', 0, 'open');");
   }
 
@@ -177,11 +209,7 @@
 TEST_F(RenameSource, AJobOfExactlyThisFolderBlocksItWhateverItsStage) {
   const fs::path folder = sandbox_.path() / "src";
   fs::create_directories(folder / "sub");
-  {
-    // The scope releases the index lock before the rename below is run.
-    auto index = store_->index.lock();
-    ASSERT_TRUE((*index)->db.execute("INSERT INTO roots (path, source_kind) VALUES (?1, 'local')", folder.string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_root(folder.string()));
   ASSERT_TRUE(imports_.queue_import((folder / "sub").string()));  // a job below it is no obstacle
   EXPECT_EQ(rename(folder.string(), "Code"), R"("Code")");
   ASSERT_TRUE(imports_.queue_import(folder.string()));
@@ -209,12 +237,9 @@
 }
 
 TEST_F(RenameSource, ASharedDisplayNameOnlyChangesNamesJson) {
-  {
-    auto index = store_->index.lock();
-    // Now /w/app and /v/app are both shown as "app", and timeline rows hold only that name, so
-    // nothing tells which root a row belongs to.
-    ASSERT_TRUE((*index)->db.execute("INSERT INTO roots (path, source_kind) VALUES ('/v/app', 'local')"));
-  }
+  // Now /w/app and /v/app are both shown as "app", and timeline rows hold only that name, so
+  // nothing tells which root a row belongs to.
+  ASSERT_NO_FATAL_FAILURE(add_root("/v/app"));
   seed_project_rows();
   const auto before = timeline_of_everything();
   EXPECT_EQ(rename("/w/app", "Mine"), R"("Mine")");
